The logical palette code states the same rules in several places. The size of a palette's storage block is worked out twice, every copy of entries carries its own guard against a zero length, the protection of the stock palette is tested separately in SetPaletteEntries and ResizePalette, and a palette's realisation is dropped in two different ways. A later correction to one place can easily miss its twin. Please restructure the code so that each of these rules is written once. Callers must notice nothing: return values, error codes, clipping, behaviour on failed allocation and the number of allocations all stay the same.

The palette code is correct as far as I can tell, but it is correct by repetition. Init and Resize both compute the block size as EntryBytes(count) plus one WORD per entry. Init, Resize, GetPaletteEntries and SetPaletteEntries each wrap a memcpy in a test for a zero length. SetPaletteEntries and ResizePalette each test palette->stock for themselves. ResizePalette and UnrealizeObject each pair a cleared flag with a call to ForgetRealisation, and they do it differently.

The risk lies in future changes. If the block ever holds something more per entry, two size expressions have to change together, and the compiler does not notice when only one does. If another call that modifies palettes arrives, its author has to remember the stock test, because looking a palette up with FindObject does not remind anyone of it. I therefore want four small pieces, each owning one rule, and calls that read as a sequence of those pieces.

The first piece is the storage block. Init resets storage_ in place and then copies, while Resize builds a fresh ByteBuffer, copies the kept entries and moves the buffer in. The second form is the more general one: it works when the source entries lie in the block being replaced, and it leaves the old block alone when the allocation fails. Init is then just the case where the number of kept entries equals the number of entries in the block. So one helper, RebuildBlock, can serve both, with the size computed in BlockBytes next to it.

Init loses nothing by this. ByteBuffer::Reset already keeps the old contents on failure, and the shared helper does the same by touching storage only after the new block is complete. Each of Init and Resize still makes exactly one Reset call, which matters because the platform's allocator can be told to fail the n-th allocation. A test that relies on that count should see the same sequence as before.

Take a resize from 4 to 6 entries. Today the fresh block has 6 * 4 + 6 * 2 = 36 bytes, the first 16 bytes are copied, and entries 4 and 5 stay zero, which means black with no flags. Under the new code BlockBytes(6) is 6 * (4 + 2), again 36, and copy_n moves 4 entries, again 16 bytes. The translation table moves from offset 16 to offset 24, so the old WORDs cannot be reused in either version, and realised_ is cleared in both.

The second piece is the clipped range that GetPaletteEntries and SetPaletteEntries share. Both call ClipEntryRange and then add iStart to Entries(). The guard on the copy does more there than avoid a memcpy of zero bytes: it also prevents the pointer addition when iStart lies beyond the palette. With 16 entries and an iStart of 20, the count is 0 and Entries() + 20 is never formed. A helper that merely wrapped the memcpy would receive that pointer as an argument, and so it would form an out-of-range pointer even though it copied nothing.

For that reason I return the range itself rather than hide the copy. NamedEntries yields a std::span over the entries that lie inside the palette, and an empty span when nothing is left, before any pointer arithmetic happens. With 16 entries, a start of 10 and a count of 10, it covers entries 10 to 15, so both calls still copy 6 entries and return 6. With a start of 20 it is empty, the copy does nothing and the call returns 0, as it does now.

std::span is available to this code, since the handle header already uses a requires expression and so needs C++20. The copies become std::copy and std::copy_n, which are defined to do nothing for an empty range, so the separate guards can go. PALETTEENTRY is four BYTEs and trivially copyable, so a standard library will normally turn these into the same block copy. With the last memcpy gone, the cstring include has no further use, while span and utility are included for what the code names directly.

The span has to be writable for SetPaletteEntries, so NamedEntries takes a PaletteObject by non-const reference. GetPaletteEntries consequently holds a non-const pointer, which FindObject hands out anyway. I considered a template that preserves constness, but it would add more machinery than it saves with one reading caller. Instead, GetPaletteEntries stores the result as a span of const entries, so an accidental write there still fails to compile.

The third piece is the lookup for calls that modify a palette. FindChangeablePalette returns nullptr for an invalid handle and also for the stock palette. Both callers already answer those two cases identically: SetPaletteEntries returns 0 and ResizePalette returns FALSE, and neither sets an error code. Merging the two cases into one null result therefore loses no information. SetPaletteEntries keeps its own test for a null pPalEntries, because that concerns the argument and not the palette.

The fourth piece is dropping a realisation. UnrealizeObject clears the flag and calls ForgetRealisation, whereas ResizePalette relies on Resize for the flag and makes only the second call. I put both steps into DropRealisation and use it in both places. In ResizePalette the flag is then set to false a second time, which is harmless, and the order of flag first and system palette second is unchanged. Resize must still clear realised_ itself, because its declaration promises that the palette has to be realised again whoever calls it.

The helpers belong in an unnamed namespace inside zelt::platform. They are details of this implementation, and nothing in the palette header has to change. Using declarations bring the three that the exported functions need into reach, in the same way the existing ones do. ClipEntryRange is now called only from inside the namespace, so its using declaration goes. I leave SetPaletteEntries' deliberate behaviour alone: it changes entries without touching the realised flag, and the comment that explains this stays beside the copy.

Since the outcome is meant to be identical, tests should pin the boundaries where a slip would show. For GetPaletteEntries and SetPaletteEntries, that means a start of 10 with a count of 10 on 16 entries, a start of exactly 16, a start well beyond it, and a null buffer. For ResizePalette, it means growing, shrinking, resizing to 0 and back, and an injected allocation failure after which the count and the entries are as before. The stock palette should still refuse both modifying calls, and UnrealizeObject should still return TRUE for a brush.

@@ -2,37 +2,74 @@
 #include "gdi/palette.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "gdi/system_palette.h"
 
 namespace zelt::platform {
 
+namespace {
+
 // One block holds the entries followed by one WORD of translation per entry, so the translation
 // table always matches the entry count. For 16 entries that is 16 * 4 + 16 * 2 = 96 bytes.
+constexpr std::size_t BlockBytes(UINT count) noexcept {
+    return std::size_t{count} * (sizeof(PALETTEENTRY) + sizeof(WORD));
+}
+
+// Replaces `storage` with a block for `count` entries, the first `kept` of them copied from
+// `entries`, which may lie in the old block. Reset zero-fills, so the remaining entries come out
+// black, no flags. The new block is complete before the old one is touched, so a failed allocation
+// leaves `storage` as it was.
+[[nodiscard]] bool RebuildBlock(ByteBuffer &storage, const PALETTEENTRY *entries, UINT kept,
+                                UINT count) noexcept {
+    ByteBuffer fresh;
+    if (!fresh.Reset(BlockBytes(count))) return false;
+    std::copy_n(entries, kept, reinterpret_cast<PALETTEENTRY *>(fresh.Data()));
+    storage = std::move(fresh);
+    return true;
+}
+
+// The entries that `start` and `count` name, clipped to the palette. With 16 entries, start 10 and
+// count 10 name the last 6. A start of 16 or more names none, and no pointer is formed from it.
+std::span<PALETTEENTRY> NamedEntries(PaletteObject &palette, UINT start, UINT count) noexcept {
+    const UINT clipped = ClipEntryRange(palette.Count(), start, count);
+    if (clipped == 0) return {};
+    return {palette.Entries() + start, clipped};
+}
+
+// The palette a handle names if its entries may be changed, else nullptr. The stock palette is
+// shared by every DC and stays as it is.
+PaletteObject *FindChangeablePalette(HPALETTE handle) noexcept {
+    PaletteObject *palette = FindObject<PaletteObject>(handle);
+    return palette == nullptr || palette->stock ? nullptr : palette;
+}
+
+// Undoes a realisation on both sides: the palette's own flag and what the system palette records
+// for its handle.
+void DropRealisation(HPALETTE handle, PaletteObject &palette) noexcept {
+    palette.SetRealised(false);
+    ForgetRealisation(handle);
+}
+
+}  // namespace
+
 bool PaletteObject::Init(const PALETTEENTRY *entries, UINT count) noexcept {
-    if (!storage_.Reset(EntryBytes(count) + std::size_t{count} * sizeof(WORD))) return false;
+    if (!RebuildBlock(storage_, entries, count, count)) return false;
     count_ = count;
     // New entries have not been realised, so the translation WORDs mean nothing until the palette
     // is realised again.
     realised_ = false;
-    // The guard skips the copy for an empty palette, where `entries` need not point at anything.
-    if (count != 0) std::memcpy(storage_.Data(), entries, EntryBytes(count));
     return true;
 }
 
 bool PaletteObject::Resize(UINT count) noexcept {
-    ByteBuffer fresh;
-    // The new block is built before the old one is touched, so a failed allocation leaves the
-    // entries, the count and the realised flag as they were.
-    if (!fresh.Reset(EntryBytes(count) + std::size_t{count} * sizeof(WORD))) return false;
-    // Reset zero-fills, so the entries that are new come out black, no flags.
-    const UINT kept = std::min(count, count_);
     // Only entries are carried over. The old translation WORDs sit at an offset that depends on
     // the old count, and realised_ is cleared below anyway. Growing from 4 to 6 entries keeps 4,
     // and shrinking from 6 to 4 also keeps 4.
-    if (kept != 0) std::memcpy(fresh.Data(), storage_.Data(), EntryBytes(kept));
-    storage_ = std::move(fresh);
+    const UINT kept = std::min(count, count_);
+    if (!RebuildBlock(storage_, Entries(), kept, count)) return false;
     count_ = count;
     realised_ = false;
     return true;
@@ -44,8 +81,10 @@
 
 }  // namespace zelt::platform
 
-using zelt::platform::ClipEntryRange;
+using zelt::platform::DropRealisation;
+using zelt::platform::FindChangeablePalette;
 using zelt::platform::FindObject;
+using zelt::platform::NamedEntries;
 using zelt::platform::PaletteObject;
 
 extern "C" {
@@ -67,39 +106,35 @@
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
-    const PaletteObject *palette = FindObject<PaletteObject>(hpal);
+    PaletteObject *palette = FindObject<PaletteObject>(hpal);
     if (palette == nullptr) return 0;
     // A null buffer asks only for the size, so the full count comes back whatever iStart and
     // cEntries say.
     if (pPalEntries == nullptr) return palette->Count();
-    // Clipping keeps the copy inside the palette. With 16 entries, iStart 10 and cEntries 10 copy
-    // 6 entries. An iStart of 16 or more copies nothing and returns 0.
-    const UINT count = ClipEntryRange(palette->Count(), iStart, cEntries);
-    if (count != 0) std::memcpy(pPalEntries, palette->Entries() + iStart, count * sizeof(PALETTEENTRY));
-    return count;
+    const std::span<const PALETTEENTRY> range = NamedEntries(*palette, iStart, cEntries);
+    std::copy(range.begin(), range.end(), pPalEntries);
+    return static_cast<UINT>(range.size());
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY *pPalEntries) {
-    PaletteObject *palette = FindObject<PaletteObject>(hpal);
-    // The stock palette is shared by every DC and stays as it is.
-    if (palette == nullptr || palette->stock || pPalEntries == nullptr) return 0;
-    const UINT count = ClipEntryRange(palette->Count(), iStart, cEntries);
+    PaletteObject *palette = FindChangeablePalette(hpal);
+    if (palette == nullptr || pPalEntries == nullptr) return 0;
+    const std::span<PALETTEENTRY> range = NamedEntries(*palette, iStart, cEntries);
     // Entries change in place and realised_ is left alone, so an existing translation keeps its
     // old system indices until the palette is realised again.
-    if (count != 0) std::memcpy(palette->Entries() + iStart, pPalEntries, count * sizeof(PALETTEENTRY));
-    return count;
+    std::copy_n(pPalEntries, range.size(), range.begin());
+    return static_cast<UINT>(range.size());
 }
 
 BOOL WINAPI ResizePalette(HPALETTE hpal, UINT n) {
-    PaletteObject *palette = FindObject<PaletteObject>(hpal);
-    if (palette == nullptr || palette->stock) return FALSE;
+    PaletteObject *palette = FindChangeablePalette(hpal);
+    if (palette == nullptr) return FALSE;
     if (!palette->Resize(n)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // The entry count has changed, so any realisation recorded for this handle is dropped as well
-    // as the palette's own flag, which Resize already cleared.
-    zelt::platform::ForgetRealisation(hpal);
+    // Resize cleared the palette's own flag; the realisation recorded for this handle goes too.
+    DropRealisation(hpal, *palette);
     return TRUE;
 }
 
@@ -116,8 +151,7 @@
     if (object == nullptr) return FALSE;
     // Brushes carry no realised state here; a palette maps afresh next time.
     if (PaletteObject *palette = FindObject<PaletteObject>(h)) {
-        palette->SetRealised(false);
-        zelt::platform::ForgetRealisation(static_cast<HPALETTE>(h));
+        DropRealisation(static_cast<HPALETTE>(h), *palette);
     }
     return TRUE;
 }
